When the icon tests fail on an image read through Qt, they do not say where the picture is wrong. The comparison with Qt's reading of the .ico gives no position, and the desktop PNG test reports only how many pixels differ. A PNG of the wrong size also stops the test before the remaining sizes are looked at. A failure in either test, or in the pixel check of the .ico bytes, should show the differing icon rows in the notation of the expected rows, and every PNG size should be examined. Present checks must stay as strict.

The need here is about what a failing icon test tells me. The tests compare pictures, and a picture that is wrong is best understood by looking at it. Two of the comparisons work on QImage objects and say almost nothing about the place of a mismatch, so whoever breaks the icon has to write a throwaway loop to find it.

The weakest message is in ReadsTheSameWithQt. It passes two QImage values to EXPECT_EQ. As far as I know, QImage has no std::ostream operator, so GoogleTest probably falls back to printing the bytes of the object itself. Those bytes are pointers and bookkeeping, not pixels. The verdict is right, but the output names neither a row nor a colour.

DesktopPngsEnlargeItPixelForPixel is a little better, because it counts differing pixels in wrong and prints the size. Suppose the 64 pixel PNG has one bad pixel at (23, 23). Today the message amounts to 1 against 0 with the size 64 behind it. That single bad pixel and one at the opposite corner give the same text, so the count alone does not lead back to the table.

The same test has a second gap in its ASSERT_EQ on png.size(). It sits inside the loop over 32, 64, 128 and 256, and a fatal assertion returns from the whole test body. If the 64 file reads as 48 x 48, or does not read at all and gives 0 x 0, then 128 and 256 are not examined in that run. A person then fixes one file, runs again and may meet the next fault.

GoogleTest already has a tool that suits this. When two std::string values with several lines differ under EXPECT_EQ, it prints a line by line diff. So I only need to turn an icon into text with one line a row, and the framework picks out the rows that differ. That is why I prefer a text form called picture to a custom AssertionResult that would have to format its own differences.

For the notation I reuse the one in kRows, a hexadecimal palette index for each pixel. Two more signs are necessary: a dot for a transparent pixel, and a question mark for something no index describes. Each line starts with its row number, counted from 0 like the first index of the Table, because the diff counts lines from 1 and would otherwise invite an off-by-one. The reader can then go straight from a failing line to the expected row.

Getting from a QImage back to a Table needs a rule for enlarged images. In tableOf, each entry stands for a block of scale by scale pixels. If the pixels in the block are not all equal, the entry becomes kForeign, which picture draws as a question mark. If they are equal, indexOf looks for the index whose ARGB value is exactly that pixel, and an unknown colour is kForeign as well.

The exactness matters at the transparent end. The expected images use 0 for a transparent pixel, so a pixel of 0x00FFFFFF is invisible on screen but is unequal to the expected value. The present comparisons reject it, and the text must not hide that. Because indexOf compares whole ARGB values, such a pixel becomes a question mark and not a dot. Opaque black is 0xFF000000 and is therefore drawn as 0, distinct from transparency.

I keep the exact comparisons alongside the pictures. The Qt test still compares the two images with QImage's own equality, now through EXPECT_TRUE so that the object bytes are not printed. The PNG test keeps its count of wrong pixels. In principle the pictures would catch the same faults, but retaining the direct checks means that a mistake in the new helpers cannot quietly weaken the test.

Both tests must know the dimensions before tableOf runs, since it divides the width by kSide and reads blocks from there. In the Qt test I assert the width and the height separately, which prints plain integers. In the PNG loop a wrong size becomes an ADD_FAILURE with the dimensions, followed by continue. The test still fails for that file, and the next size gets its turn. A size of 48 x 48 is then reported as such, and 128 and 256 are still compared.

With the same bad pixel at (23, 23) in the 64 pixel PNG, the scale is 2, so the pixel belongs to the block at column 11, row 11. The count is still 1. In addition, the diff shows row 11 with a question mark where the table has 9. At scale 1 a pixel that changes from red to palette blue is drawn as C instead, because it is a whole block in a known colour.

EveryPixelIsTheTables already names coordinates, but it makes three expectations for each pixel, so a shifted row gives a long list that is hard to picture. I leave those expectations alone and collect the decoded values in a Table, with -1 where the mask bit is set and the colour index elsewhere. One comparison after the loops then shows the decoded rows against the expected ones. It cannot fail while the pixel expectations pass, since they fix both the mask and the index.

The helpers deserve tests of their own, because they matter mainly when something else is broken. One test pins the text form: the length of a line, an empty first row, and the kRows strings with five dots on either side. Another builds the expected picture at scales 1, 2 and 8, requires it to read back as the table, then spoils the last pixel of one block and requires exactly that entry to become kForeign. Spoiling the last pixel proves that the whole block is inspected.

For those tests expectedImage gains a scale that defaults to 1, so its present callers get the same 32 pixel image. A third test covers the two cases at scale 1 that are easy to get wrong, namely a different palette colour and a transparent pixel with colour left in it. All of these inputs are made in memory from the table, so they place no new demand on the built icon files.

@@ -59,6 +59,24 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// Stands in a table read back from an image for what no palette index describes.
+constexpr int kForeign = -2;
+
+// A table as text in the notation of kRows: a line a row, its number first,
+// '.' where it is transparent and '?' for kForeign. Two of these compared make
+// a failure show the rows that differ.
+std::string picture(const Table& table) {
+    std::string text;
+    for (int y = 0; y < kSide; ++y) {
+        if (y < 10) text += ' ';
+        text += std::to_string(y) + ' ';
+        for (const int index : table[y])
+            text += index == kForeign ? '?' : index < 0 ? '.' : "0123456789ABCDEF"[index];
+        text += '\n';
+    }
+    return text;
+}
 
 class Icon : public testing::Test {
 protected:
@@ -99,6 +117,7 @@
     ASSERT_EQ(ico.size(), 766u);
     const std::size_t color = 22 + 40 + 64;
     const std::size_t mask = color + 512;
+    Table stored;
     for (int y = 0; y < kSide; ++y) {
         const int row = kSide - 1 - y;  // stored bottom-up
         for (int x = 0; x < kSide; ++x) {
@@ -110,8 +129,10 @@
             EXPECT_EQ(index, std::max(expected, 0)) << "colour at " << x << "," << y;
             const bool inside = x >= 5 && x <= 26 && y >= 6 && y <= 25;
             EXPECT_EQ(inside, !transparent) << x << "," << y;
+            stored[y][x] = transparent ? -1 : index;
         }
     }
+    EXPECT_EQ(picture(stored), picture(table));
 }
 
 // The picture the table describes: edges, title row, and the nine squares.
@@ -132,19 +153,82 @@
                         << "square " << row << "," << col;
 }
 
-QImage expectedImage(const Table& table) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+// The ARGB32 pixel of a table entry.
+QRgb argb(int index) { return index < 0 ? 0u : 0xFF000000u | kPalette[index]; }
+
+// The table entry of an ARGB32 pixel, kForeign if it is exactly none of them.
+int indexOf(QRgb pixel) {
+    for (int index = -1; index < 16; ++index)
+        if (argb(index) == pixel) return index;
+    return kForeign;
+}
+
+// The table drawn with scale x scale pixels an entry.
+QImage expectedImage(const Table& table, int scale = 1) {
+    QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, argb(table[y / scale][x / scale]));
+    return image;
+}
+
+// The way back, from a square ARGB32 image whose side is a multiple of kSide:
+// an entry is kForeign where its block of pixels is not all one colour.
+Table tableOf(const QImage& image) {
+    const int scale = image.width() / kSide;
+    Table table;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            image.setPixel(x, y, table[y][x] < 0 ? 0u : 0xFF000000u | kPalette[table[y][x]]);
-    return image;
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb first = image.pixel(x * scale, y * scale);
+            table[y][x] = indexOf(first);
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    if (image.pixel(x * scale + dx, y * scale + dy) != first)
+                        table[y][x] = kForeign;
+        }
+    return table;
+}
+
+TEST_F(Icon, PictureDrawsTheTableInTheNotationOfItsRows) {
+    const std::string text = picture(table);
+    const std::size_t line = 3 + kSide + 1;  // number, pixels, newline
+    ASSERT_EQ(text.size(), kSide * line);
+    EXPECT_EQ(text.substr(0, line), " 0 " + std::string(kSide, '.') + "\n");
+    for (std::size_t y = 0; y < kRows.size(); ++y)
+        EXPECT_EQ(text.substr((6 + y) * line + 3, kSide),
+                  "....." + std::string(kRows[y]) + ".....");
+}
+
+TEST_F(Icon, OneStrayPixelShowsAtEveryScale) {
+    ASSERT_EQ(table[11][11], 9);  // red
+    Table marked = table;
+    marked[11][11] = kForeign;
+    for (const int scale : {1, 2, 8}) {
+        QImage image = expectedImage(table, scale);
+        EXPECT_EQ(picture(tableOf(image)), picture(table)) << "scale " << scale;
+        image.setPixel(12 * scale - 1, 12 * scale - 1, 0xFF123456u);  // the block's last
+        EXPECT_EQ(picture(tableOf(image)), picture(marked)) << "scale " << scale;
+    }
+}
+
+TEST_F(Icon, WrongColorsReadBackAsWhatTheyAre) {
+    QImage image = expectedImage(table);
+    image.setPixel(11, 11, argb(12));
+    image.setPixel(0, 0, 0x00FFFFFFu);  // transparent, but not the icon's 0
+    const Table read = tableOf(image);
+    EXPECT_EQ(read[11][11], 12);
+    EXPECT_EQ(read[0][0], kForeign);
 }
 
 // Qt's own .ico reader, an independent reading of the same file.
 TEST_F(Icon, ReadsTheSameWithQt) {
     const QImage read = QImage(QStringLiteral(TESSALINE_ICON_FILE));
     ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), expectedImage(table));
+    const QImage image = read.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.width(), kSide);
+    ASSERT_EQ(image.height(), kSide);
+    EXPECT_EQ(picture(tableOf(image)), picture(table));
+    EXPECT_TRUE(image == expectedImage(table));
 }
 
 TEST_F(Icon, DesktopPngsEnlargeItPixelForPixel) {
@@ -152,13 +236,17 @@
     for (const int size : {32, 64, 128, 256}) {
         const QImage png = QImage(QStringLiteral(TESSALINE_ICON_PNG_PREFIX "_%1.png").arg(size))
                                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(png.size(), QSize(size, size));
+        if (png.size() != QSize(size, size)) {
+            ADD_FAILURE() << size << " reads as " << png.width() << " x " << png.height();
+            continue;  // the other sizes still get their turn
+        }
         const int scale = size / kSide;
         int wrong = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (png.pixel(x, y) != small.pixel(x / scale, y / scale)) ++wrong;
         EXPECT_EQ(wrong, 0) << size;
+        EXPECT_EQ(picture(tableOf(png)), picture(table)) << size;
     }
 }
 
